Date layouts can only describe a month by number, so text such as "08 Jul 2024" cannot be read with any layout. Accept `%b` in `ParseLayout` for the three-letter English month name, in any letter case, so that forms can take dates written this way.

`ParseLayout` dispatches on the character after `%`, and a directive without its own case reaches the `default` branch, which returns `std::nullopt`. There is no case for a month name, so a layout of "%d %b %Y" rejects "08 Jul 2024" whatever the rest of the text says. Form binding passes configurable layouts to this function, so an application that wants such dates has no layout it can set. `%b` is the natural spelling because the layouts are strftime-style and `%b` is the abbreviated month name there.

I want a small reader next to the existing digit reader, with the same contract: it returns a bool and advances `at` only on success. The `switch` then gets one more case of the usual shape. I prefer a fixed English table to the standard library's locale-based parsing, because the result of a layout should not depend on the locale of the process. The table is one lowercase string with three characters per month, so the index of a match divided by 3, plus 1, is the month number.

With "%d %b %Y" and "08 Jul 2024", the present code gives `std::nullopt` at `%b`. With the new case, `at` is 3 when the name is read, "jul" matches at index 18 of the table, `month` becomes 7 and `at` moves to 6. The result is the same instant as `FromCivil(2024, 7, 8, 0, 0, 0)`. "08 JUL 2024" gives that too, because setting bit 0x20 lowercases an ASCII letter and turns no other character into a letter.

Text with fewer than three characters left must fail before any character is read, hence the length check at the top. A test should pin down the mixed-case and upper-case forms, January and December as the ends of the table, an unknown name such as "Jux", a cut-off "08 Ju", and "08 July 2024", which still fails because the "y" does not match the space in the layout. An impossible date such as "31 Feb 2024" is worth a row as well; `ValidCivil` should reject it as it does for a numeric month. The comment on the declaration lists just the numeric directives, so it should mention `%b` when that header is next touched.

@@ -64,6 +64,23 @@
     }
     at += count;
     return true;
+}
+
+// Reads a three-letter English month name in any letter case, so "Jul" and "JUL" both give 7.
+bool ReadMonthName(std::string_view text, std::size_t& at, int& month) {
+    static constexpr std::string_view kNames = "janfebmaraprmayjunjulaugsepoctnovdec";
+    // On failure `at` and `month` are left unchanged.
+    if (at + 3 > text.size()) return false;
+    for (std::size_t i = 0; i < kNames.size(); i += 3) {
+        // Setting bit 0x20 lowercases an ASCII letter and turns no other character into a letter.
+        if ((text[at] | 0x20) == kNames[i] && (text[at + 1] | 0x20) == kNames[i + 1] &&
+            (text[at + 2] | 0x20) == kNames[i + 2]) {
+            month = static_cast<int>(i / 3) + 1;
+            at += 3;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ValidCivil(int year, int month, int day, int hour, int minute, int second) {
@@ -222,6 +239,8 @@
                 case 'H': ok = ReadDigits(text, at, 2, hour); break;
                 case 'M': ok = ReadDigits(text, at, 2, minute); break;
                 case 'S': ok = ReadDigits(text, at, 2, second); break;
+                // Sets the same field as %m, so "%d %b %Y" reads "08 Jul 2024".
+                case 'b': ok = ReadMonthName(text, at, month); break;
                 case '%': ok = at < text.size() && text[at++] == '%'; break;
                 // Any other directive fails the parse.
                 default: return std::nullopt;
